AudioManager remembers the last driver it looked up, which keeps channel and clock source enumeration cheap when it is called step by step. The ASIO manager test gives that shortcut little to get wrong: it installs a single driver and enumerates only that name. A remembered lookup that answered for the wrong driver would go unnoticed. The test coverage should show that two installed drivers stay apart when their enumerations take turns, that an unknown name yields no channels or clock sources, and that a listed driver has no clock sources before a device selects channels.

The hot path here is the manager's enumeration. EnumerateChannels and EnumerateClockSources are called once per item, and every call passes the driver's name again. AudioManager keeps the name, list, entry index and input count of its last lookup so that it does not have to search on every step, and PublishDetails empties that memory when a driver's details arrive. The speed of the path is the manager's own business. What belongs in this test is proof that the shortcut gives the right answers, because that is what allows anyone to keep it or tune it further.

At present the test puts almost no pressure on it. The driver list is asserted to hold one entry, and the channel and clock source enumerations use the same name, "Tarvik Test ASIO". The case does cover one transition: channels are enumerated before any device has selected some and again afterwards, so a result that survives the arrival of the details would show up. With only one name in play, however, a lookup that ignored the name entirely would still pass.

I considered speeding up something in the file itself, but the helper loops run over a handful of items, and making them faster would gain nothing. Timing the enumeration in a test is no better, since the result would depend on the machine. Checks on the values that the remembered lookup must deliver are deterministic, and they protect the fast path against the mistake it is most prone to, which is answering from the previous driver.

The central addition is a case with two drivers, "Tarvik Test ASIO" and "Tarvik Test ASIO 2". The second name starts with the first, so a comparison that only looks at a prefix is caught as well. Only one ASIO driver can be loaded at a time in a process, so a loop configures the settings, creates a device, selects channels and lets the device go at the end of each pass. The details stay in the list entry after the device is gone, and the driver settings apply to drivers created afterwards, so each entry ends up with its own description.

The channel counts are swapped deliberately. The first driver has 1 input and 2 outputs, the second has 2 inputs and 1 output, and the clock count follows the outputs. Both have three channels, so comparing totals alone would prove nothing, while the order of inputs and outputs differs at the second position. The case walks the first driver's channels and, after every step, enumerates the second driver completely. Each further step on the first driver therefore begins with the other name remembered.

As an example, take the step on the first driver with index 1. The correct answer is "Test Out 1", because that driver has only one input. If the manager answered from the second driver's entry, the name would be "Test In 2", and the collected list would no longer equal "Test In 1", "Test Out 1", "Test Out 2". The present single-driver case has no other entry to confuse it with, so it cannot reveal this. For clock sources, the first driver must give "Internal" and "External 1", and the second only "Internal".

In the existing case I also want the name "Tarvik Test", which matches no installed driver, enumerated right after a successful lookup. It must give no channels and no clock sources, and the real driver must then show its three channels again. That covers the remembered entry being replaced by a miss and found again. The check that a listed driver has no clock sources before selection sits next to the same check for channels, so both kinds of enumeration are followed from empty to filled.

Clock sources are now read in several places, so the loop that collects them becomes a small helper, ClockSources, beside ChannelNames. It starts its index at zero and stops on the first false answer, just as the inline loop does, and the existing expectation of "Internal" and "External 1" stays in full. In the alternating case I keep an explicit loop for the first driver, because ChannelNames always runs to the end and leaves no room for another enumeration between two steps. That loop has its own index, channel and direction variables, so nothing the second enumeration writes can disturb it.

I leave sample rates out of the new checks. They probably go through the same lookup, but what a driver without details answers there still has to be checked, and channels and clock sources already exercise the switch of names. The two-driver case never opens or starts a device, so no buffers run and no timing enters into it. The comment at the top of the file speaks of following one driver, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * The manager is given the fixture's host and log, so its driver list reaches the test driver and
  * its trace can be read back through the fixture. Selecting channels on a device is what makes the
  * names and clock sources available; opening it then lets the status report be refreshed and
- * written.
+ * written. A second test installs two drivers and enumerates them in turn, so that neither may show
+ * the other's details.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   while (manager.EnumerateChannels(name, index, isInput, channel, channelName))
     names.push_back((isInput ? L"in " : L"out ") + std::to_wstring(channel) + L" " + channelName);
   return names;
+}
+
+std::vector<std::wstring> ClockSources(AudioManager& manager, const std::wstring& name) {
+  std::vector<std::wstring> sources;
+  std::int32_t index = 0;
+  std::wstring source;
+  while (manager.EnumerateClockSources(name, index, source)) sources.push_back(source);
+  return sources;
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
   const std::wstring name = L"Tarvik Test ASIO";
   // The driver is already counted, yet has no channels to show until a device has selected some.
   EXPECT_TRUE(ChannelNames(manager, name).empty());
+  EXPECT_TRUE(ClockSources(manager, name).empty());
   EXPECT_FALSE(manager.DeviceInfoChanged.IsQueued());
 
   auto device = CreateAsioDevice(*manager.AsioDriverListOrNull(), name, manager.SystemReference(), &manager.report);
@@ -59,11 +69,12 @@
   EXPECT_TRUE(manager.DeviceInfoChanged.IsQueued());
   EXPECT_EQ(ChannelNames(manager, name),
             (std::vector<std::wstring>{L"in 0 Test In 1", L"out 0 Test Out 1", L"out 1 Test Out 2"}));
-  std::int32_t index = 0;
-  std::wstring source;
-  std::vector<std::wstring> sources;
-  while (manager.EnumerateClockSources(name, index, source)) sources.push_back(source);
-  EXPECT_EQ(sources, (std::vector<std::wstring>{L"Internal", L"External 1"}));
+  EXPECT_EQ(ClockSources(manager, name), (std::vector<std::wstring>{L"Internal", L"External 1"}));
+  // A name without a driver shows nothing, even right after a lookup that succeeded, and the driver
+  // is found again afterwards.
+  EXPECT_TRUE(ChannelNames(manager, L"Tarvik Test").empty());
+  EXPECT_TRUE(ClockSources(manager, L"Tarvik Test").empty());
+  EXPECT_EQ(ChannelNames(manager, name).size(), 3u);
 
   AudioCycle cycle;
   cycle.sampleRate = 48000.0;
@@ -86,3 +97,40 @@
   EXPECT_EQ(trace.front(), "asioGetNumDev() -> 1");
   EXPECT_EQ(trace.back(), "ASIOExit() -> 0");
 }
+
+// The manager remembers the driver it looked up last, so a change of name
+// between two steps of one enumeration has to find the right driver again.
+TEST(AsioManager, EnumerationsThatTakeTurnsBetweenTwoDriversKeepThemApart) {
+  const std::wstring first = L"Tarvik Test ASIO", second = L"Tarvik Test ASIO 2";
+  AsioFixture f({ToUtf8(first), ToUtf8(second)});
+  ASSERT_TRUE(f.driver.Ready());
+  AudioManager manager;
+  manager.Init(kInitAsioDrivers, tarvik_test::kSystemReference, f.log, SystemWaveDriver(), f.host.get());
+  ASSERT_NE(manager.AsioDriverListOrNull(), nullptr);
+  ASSERT_EQ(manager.AsioDriverListOrNull()->Count(), 2);
+  // Only one driver can be loaded at a time; its details stay in the list when its device goes.
+  // The swapped channel counts make a mix-up of the two visible in the names.
+  for (const std::wstring& name : {first, second}) {
+    TestAsioDriverSettings s;
+    s.inputs = name == first ? 1 : 2;
+    s.outputs = name == first ? 2 : 1;
+    s.clockCount = s.outputs;
+    f.driver.Configure(s);
+    auto device = CreateAsioDevice(*manager.AsioDriverListOrNull(), name, manager.SystemReference(), &manager.report);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SelectChannels(Mask({0}), Mask({0})));
+  }
+
+  const std::vector<std::wstring> secondNames = {L"in 0 Test In 1", L"in 1 Test In 2", L"out 0 Test Out 1"};
+  std::vector<std::wstring> firstNames;
+  std::int32_t index = 0, channel = 0;
+  bool isInput = false;
+  std::wstring channelName;
+  while (manager.EnumerateChannels(first, index, isInput, channel, channelName)) {
+    firstNames.push_back(channelName);
+    EXPECT_EQ(ChannelNames(manager, second), secondNames);
+  }
+  EXPECT_EQ(firstNames, (std::vector<std::wstring>{L"Test In 1", L"Test Out 1", L"Test Out 2"}));
+  EXPECT_EQ(ClockSources(manager, first), (std::vector<std::wstring>{L"Internal", L"External 1"}));
+  EXPECT_EQ(ClockSources(manager, second), (std::vector<std::wstring>{L"Internal"}));
+}
